Saving a task whose status is completed or active updates the same row twice: once for the edited fields and once more for the completion date. Saves are recorded in the journal, so the second write is extra work on every such save. A save for a task deleted meanwhile also still attempts its updates before it answers false.

A save should write the task's row a single time, completion date included, and should attempt no update when the task is gone. What ends up stored, and what callers are told, must stay as it is today.

WriteTaskEdits currently needs up to three statements on the same row. It selects `pinned` and `creation_date`, runs one UPDATE for the edited columns, and then, depending on the status, runs a second UPDATE that touches nothing but `completion_date`. IsCompletedStatus and IsActiveStatus match the most ordinary statuses, so the second UPDATE is the normal case and not the exception.

That matters because of how saves are recorded. StoreTaskEdits wraps this function in Journaled, and a JournaledChange records every row its connection writes. Two UPDATEs of one task therefore probably mean two recorded versions of the same row inside one "Save Task" change, the first of which is a half-finished state that nobody would want to go back to. The benchmark compares StoreTaskEdits with WriteTaskEdits to measure the cost of recording, so this cost is one the program cares about.

The cause is only that the completion date has three outcomes, while the main UPDATE has a fixed list of columns. A completed status stores `now`, an active status stores NULL, and any other status must leave the column alone. The present code expresses "leave it alone" by not running a statement at all, and that forces the other two outcomes into statements of their own.

The UPDATE already contains the pattern that solves this. For the title, details, link and tags it uses `CASE WHEN ? THEN ... ELSE ? END`, where a flag decides between the stored value and the new one. I give `completion_date` the same form: `CASE WHEN ? THEN completion_date ELSE ? END`. Unlike the text columns, it needs no CAST, because the stored value should go back exactly as it is, including NULL.

The alternative is to assemble the SQL text by status, with the `completion_date` assignment present or absent. That would leave the column out of the statement entirely for other statuses, but the number of placeholders would then vary, and each variant would need its own argument list. With more than a dozen bound values in order, I prefer one fixed statement in which the flag carries the decision.

The decision itself goes into a small function, CompletionDateFor, which returns a CompletionDate with two members: `keepsStored` and `written`. The value to write is either text or NULL, so `written` is a `std::variant<std::nullptr_t, QString>`. Statement::Bind already accepts a variant and binds whichever alternative it holds, so no new binding code is needed. An empty QString would not do for clearing, because Bind stores it as an empty text and never as NULL. The order of the checks stays: completed first, then active.

The select of `pinned` and `creation_date` moves into ReadKeptValues, which also tells whether the row exists. Today a missing row falls back to a pinned value of 0 and the current time, and the function carries on with an UPDATE that matches nothing. With the new helper, WriteTaskEdits returns false as soon as the row is missing. This is safe because the transaction starts with BEGIN IMMEDIATE, so no other writer can add or remove the task between the select and the UPDATE. The uncommitted transaction is rolled back by its destructor, and nothing has been written by then.

I keep the trimming of the creation date in C++ and do not fold it into SQL. QString::trimmed removes every kind of whitespace at both ends, while SQLite's TRIM with one argument removes only spaces. A creation date consisting of a tab would then be treated differently, and the save would stop replacing it with the current time. For the same reason `pinned` still goes through Integer, which reads NULL as 0.

Take a task with `pinned` 1 and a blank creation date, saved with status "Completed". Under the present lines, the first UPDATE stores `pinned` 1 and `creation_date` equal to `now`, and the second stores `completion_date` equal to `now`. Under the new lines, ReadKeptValues yields 1 and `now`, CompletionDateFor yields `keepsStored` false with `now` as the value, and one UPDATE stores the same three values. With status "active", the value is NULL instead, and the column is cleared as before.

Now take status "On hold" for a task whose `completion_date` is "2024-03-01 10:00:00". Today neither branch runs, so the date stays. With the new lines, `keepsStored` is true and the CASE assigns the column to itself, so the same date stays. A status of " completed " with blanks around it goes the same way, since IsCompletedStatus compares the status exactly as stored. The row is written once in this case, as it is now.

One difference can be observed from inside the program: a completed or active save now counts as one written row where it counted as two. RowsWrittenSoFar is documented as a number whose change means that data changed, so one is as good as two for that purpose. I should still check that nothing depends on the exact difference. The return value keeps its meaning, because `stored` still comes from ChangedRows after the UPDATE.

Tests should pin down all three completion outcomes on a task that already has a completion date: replaced for a completed status, NULL for an active one, and unchanged for any other. A further test should compare RowsWrittenSoFar around WriteTaskEdits for a completed status and expect a difference of one, provided the counter includes nothing but the UPDATE here. A save with an id that no task has must still give false and leave the other tasks as they were. I would also keep a case with a blank creation date, since that logic moves into the new helper.

@@ -8,6 +8,9 @@
 #include "store/JournaledChange.h"
 
 #include <QDateTime>
+
+#include <cstddef>
+#include <variant>
 
 namespace tandrel {
 
@@ -22,6 +25,49 @@
 constexpr qsizetype DetailsReadLength = MaxDetailsLength + 1;
 constexpr qsizetype LinkReadLength = 4096;
 constexpr qsizetype TagsReadLength = 4096;
+
+// The stored values the editor has no control for, so that a save writes
+// them back.
+struct KeptValues {
+    qint64 pinned = 0;
+    QString creationDate;
+};
+
+// Nothing when the database holds no task with this id. A task stored
+// without a creation date gets now.
+Result<std::optional<KeptValues>> ReadKeptValues(TaskStore& store, qint64 taskId, const QString& now)
+{
+    const Result<std::optional<Statement>> row
+        = store.QueryFirstRow("SELECT pinned, creation_date FROM tasks WHERE id=?", taskId);
+    if (!row)
+        return row.Error();
+    if (!*row)
+        return std::optional<KeptValues>();
+    KeptValues kept;
+    kept.pinned = (*row)->Integer(0);
+    kept.creationDate = (*row)->Text(1).trimmed();
+    if (kept.creationDate.isEmpty())
+        kept.creationDate = now;
+    return std::optional<KeptValues>(std::move(kept));
+}
+
+// What a save does to the completion date: keeps the stored one, or writes
+// a time or NULL over it.
+struct CompletionDate {
+    bool keepsStored = true;
+    std::variant<std::nullptr_t, QString> written;
+};
+
+// A completed status sets the date to now, an active one clears it, and any
+// other leaves it as it is.
+CompletionDate CompletionDateFor(const QString& status, const QString& now)
+{
+    if (IsCompletedStatus(status))
+        return {false, now};
+    if (IsActiveStatus(status))
+        return {false, nullptr};
+    return {};
+}
 
 } // namespace
 
@@ -70,15 +116,15 @@
         return transaction.Error();
     const QString now = DateTimeText(QDateTime::currentDateTime());
 
-    // The editor has no control for these two, so the save writes back what is stored.
-    const Result<std::optional<Statement>> kept
-        = store.QueryFirstRow("SELECT pinned, creation_date FROM tasks WHERE id=?", taskId);
-    if (!kept)
-        return kept.Error();
-    const qint64 pinned = *kept ? (*kept)->Integer(0) : 0;
-    QString creationDate = *kept ? (*kept)->Text(1).trimmed() : QString();
-    if (creationDate.isEmpty())
-        creationDate = now;
+    // The transaction holds the write lock, so a task found here is still
+    // there for the update, and one missing here was deleted meanwhile.
+    const Result<std::optional<KeptValues>> found = ReadKeptValues(store, taskId, now);
+    if (!found)
+        return found.Error();
+    if (!*found)
+        return false;
+    const KeptValues& kept = **found;
+    const CompletionDate completion = CompletionDateFor(edits.status, now);
 
     // A text the save would write as the task already reads is written back
     // as its stored bytes, so that bytes another program stored that are not
@@ -91,22 +137,16 @@
                         "details=CASE WHEN ? THEN CAST(details AS TEXT) ELSE ? END, "
                         "link=CASE WHEN ? THEN CAST(link AS TEXT) ELSE ? END, priority=?, "
                         "tags=CASE WHEN ? THEN CAST(tags AS TEXT) ELSE ? END, "
-                        "add_to_calendar=?, due_date=?, creation_date=?, pinned=? WHERE id=?",
+                        "add_to_calendar=?, due_date=?, creation_date=?, pinned=?, "
+                        "completion_date=CASE WHEN ? THEN completion_date ELSE ? END WHERE id=?",
                         readsAsStored("task", edits.title), edits.title, QString(), edits.status,
                         readsAsStored("details", edits.details), edits.details, readsAsStored("link", edits.link),
                         edits.link, edits.priority, readsAsStored("tags", edits.tags), edits.tags,
-                        qint64(edits.addToCalendar ? 1 : 0), edits.dueDate, creationDate, pinned, taskId);
+                        qint64(edits.addToCalendar ? 1 : 0), edits.dueDate, kept.creationDate, kept.pinned,
+                        qint64(completion.keepsStored ? 1 : 0), completion.written, taskId);
         !updated)
         return updated.Error();
     const bool stored = store.ChangedRows() > 0;
-
-    Outcome completion;
-    if (IsCompletedStatus(edits.status))
-        completion = store.Execute("UPDATE tasks SET completion_date=? WHERE id=?", now, taskId);
-    else if (IsActiveStatus(edits.status))
-        completion = store.Execute("UPDATE tasks SET completion_date=NULL WHERE id=?", taskId);
-    if (!completion)
-        return completion.Error();
 
     if (Outcome committed = transaction->Commit(); !committed)
         return committed.Error();
